Building the two-colour PNG currently holds the whole picture in packed form before any of it is compressed, and then reserves a second buffer large enough for the worst compressed size. On tall or high-resolution labels both grow with the number of rows, although most rows repeat the one above. Please make the working memory for packing independent of the picture's height, apart from the compressed data itself. The decoded picture, the chunk order and the error message must stay as they are. The compressed bytes may differ, as long as they decode to the same pixels.

The present code works in two phases. It fills `raw`, a vector of `rowBytes * height` bytes, with one filter byte and the packed bits for every scanline. Only then does it start a `z_stream`, size `packed` with `deflateBound` for the whole of `raw`, and run a single `deflate` call with `Z_FINISH`. The approach is simple, but both buffers are sized by the full picture, and neither size depends on how well the picture compresses.

For a picture 10 pixels wide and 3 high, `rowBytes` is 3 and `raw` is 9 bytes, which is harmless. For one 10000 pixels wide and 10000 high, `rowBytes` is 1251, so `raw` takes 12,510,000 bytes. `packed` starts out at least as large, because `deflateBound` has to allow for data that does not compress at all. The `ink` image is larger than either of them at one byte per pixel, but these two buffers come on top of it for no lasting benefit.

Nothing in the format requires this. `deflate` keeps its own history, here a 12-bit window of 4096 bytes, and accepts its input in as many pieces as the caller likes. The only reader of earlier rows in `raw` is the shortcut for repeated rows, which copies the previous packed row forward with `memcpy`. That shortcut needs just the last packed row, and a single reused scanline buffer holds exactly that.

So I keep one `scanline` vector of `rowBytes` bytes and hand it to `deflate` after each row. When a row of `ink` equals the one above, the buffer already contains the right bytes, so the copy disappears and the same scanline is simply handed over again. For the 10000 by 10000 picture the packed input then needs 1251 bytes instead of 12,510,000, and adding rows does not change that figure.

The output side needs the same treatment, otherwise the `deflateBound` allocation would remain. I let `deflate` write into a fixed block of 4096 bytes and append what it produced to a `QByteArray`. That array grows with the compressed data, which has to be held anyway because the IDAT chunk states its length before its contents. I considered compressing straight into `out` and filling in the length afterwards, which would save the last copy in `chunk`. However, it would mean splitting the chunk framing and building the header, palette and pHYs chunks before the pixel loop, and that is too much disturbance for one copy of already compressed data.

The stream now lives across the whole pixel loop, and appending to a `QByteArray` can throw when memory runs out. The present code already has a small hole of this kind: if allocating `packed` throws, `deflateEnd` is not reached. I therefore put the stream into a small class, `ScanlineDeflater`, whose destructor calls `deflateEnd`. Its constructor takes over the `deflateInit2` call with the same level, window and memory settings, along with the comment that explains them. The class must not be copied, because zlib's internal state is tied to its `z_stream`, so copying is disabled.

The loop around `deflate` needs care. A call that leaves room in the output block has consumed all its input, and with `Z_FINISH` it has also ended the stream. A call that fills the block exactly may have more to give, so it has to be repeated with an empty block. I repeat only while the status is `Z_OK` and `avail_out` is 0. If the block was filled by the very last pending byte, the next `Z_NO_FLUSH` call may report `Z_BUF_ERROR`, which zlib documents as harmless, and the loop stops there. That is why `add` ignores the status, while `finish` insists on `Z_STREAM_END` and otherwise throws the same `QuillError` text as today.

Reusing the buffer creates one real trap. The bytes for complete groups of eight pixels are assigned, so they overwrite the old row, but the trailing pixels are merged with `|=` and only ever set bits. Today that is safe because `raw` starts zero-filled. Take a width of 10, where the first row has pixels 8 and 9 dark and the second has only pixel 8 dark. The second data byte is 0xC0 for the first row and should be 0x80 for the second. Without clearing, the reused byte would stay 0xC0 and pixel 9 would wrongly take the bar colour. Clearing `row[whole]` before the trailing loop gives 0x80 again.

That clearing must happen only when a partial byte exists. With a width of 16, `whole` is 2 and the scanline has two data bytes, so `row[2]` would lie past its end; the check `whole * 8 < width` prevents that write. The filter byte sits before `row`, is zero from construction and is never written, so it stays 0 for every scanline. With a height of 0 the loop does not run, and `finish` ends an empty stream, just as the single call does today with an empty `raw`.

What a caller sees is nearly unchanged. `twoColour` keeps its arguments, and the benchmark's call with white, black and 96 dpi gets a PNG that decodes to the same picture. IDAT is still a single chunk between pHYs and IEND. I do not promise identical compressed bytes, because `deflate` now receives its input in pieces, and zlib gives no guarantee that the division leaves its output untouched.

There is one cost: `deflate` is called once per row instead of once per picture. Each call mostly copies a short scanline into the window, so I expect the overhead to be small, but the benchmark should confirm it. If it turned out to matter, handing over several rows at a time would fit behind the same class.

A test should decode the result and compare pixels rather than bytes. The useful cases are a width that is not a multiple of eight whose trailing pixels go from dark to light between rows, a width that is a multiple of eight, and a run of identical rows followed by a different one. A noisy picture whose compressed data exceeds 4096 bytes should be included as well, so that the output block fills more than once.

@@ -1,6 +1,6 @@
 /*
  * Packs an 8-bit grayscale ink image into a one-bit-per-pixel PNG with a two-entry palette. Each
- * scanline becomes a zero filter byte plus packed bits, the whole buffer is deflated in one call,
+ * scanline becomes a zero filter byte plus packed bits and is deflated before the next is packed,
  * and the IHDR, PLTE, pHYs, IDAT and IEND chunks follow the PNG signature in that order, each
  * framed by chunk.
  */
@@ -31,6 +31,52 @@
     const auto *typed = reinterpret_cast<const Bytef *>(out.constData() + start);
     put32(out, quint32(crc32(crc32(0, nullptr, 0), typed, uInt(out.size() - start))));
 }
+
+// Deflates scanlines as they are handed over and collects the result. The destructor frees the
+// stream, also when collecting throws.
+class ScanlineDeflater {
+    Q_DISABLE_COPY(ScanlineDeflater)
+public:
+    ScanlineDeflater()
+    {
+        // A small window and hash: deflate's defaults allocate and clear far more
+        // memory than a label has pixels, and a repeated row is found anyway.
+        if (deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, 12, 4, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw QuillError(QStringLiteral("Not enough memory for the PNG picture."));
+    }
+    ~ScanlineDeflater() { deflateEnd(&m_stream); }
+
+    void add(std::vector<Bytef> &scanline)
+    {
+        m_stream.next_in = scanline.data();
+        m_stream.avail_in = uInt(scanline.size());
+        run(Z_NO_FLUSH); // a lasting failure shows in finish
+    }
+    QByteArray finish()
+    {
+        if (run(Z_FINISH) != Z_STREAM_END)
+            throw QuillError(QStringLiteral("Not enough memory for the PNG picture."));
+        return m_packed;
+    }
+
+private:
+    // Room left in m_block means that deflate has taken all its input and has no more to give.
+    int run(int flush)
+    {
+        int status;
+        do {
+            m_stream.next_out = m_block;
+            m_stream.avail_out = uInt(sizeof(m_block));
+            status = deflate(&m_stream, flush);
+            m_packed.append(reinterpret_cast<const char *>(m_block), int(sizeof(m_block) - m_stream.avail_out));
+        } while (status == Z_OK && m_stream.avail_out == 0);
+        return status;
+    }
+
+    z_stream m_stream{};
+    Bytef m_block[4096];
+    QByteArray m_packed;
+};
 } // namespace
 
 QByteArray PngWriter::twoColour(const QImage &ink, const QColor &back, const QColor &bar, double dpiX, double dpiY)
@@ -38,18 +84,17 @@
     const int width = ink.width(), height = ink.height();
     // For width 10 this is 2 data bytes plus the filter byte, 3 in all.
     const int rowBytes = (width + 7) / 8 + 1; // filter byte first
-    // Zero-filled, so each filter byte stays 0 and the unused low bits of a row's last byte stay
-    // clear.
-    std::vector<Bytef> raw(size_t(rowBytes) * height, 0);
+    // One scanline, reused for every row; its filter byte stays 0 because row starts after it.
+    std::vector<Bytef> scanline(size_t(rowBytes), 0);
+    Bytef *const row = scanline.data() + 1;
+    ScanlineDeflater deflater;
     const int whole = width / 8;
     for (int y = 0; y < height; ++y) {
         const uchar *line = ink.constScanLine(y);
-        Bytef *row = raw.data() + size_t(y) * rowBytes + 1;
         // Rows through the bars repeat: pack only the ones that differ.
         if (y > 0 && std::memcmp(line, ink.constScanLine(y - 1), size_t(width)) == 0) {
-            // row - rowBytes lands just after the previous row's filter byte, so its packed bytes
-            // are copied whole.
-            std::memcpy(row, row - rowBytes, size_t(rowBytes - 1));
+            // scanline still holds the previous row, which is this one too.
+            deflater.add(scanline);
             continue;
         }
         for (int i = 0; i < whole; ++i) {
@@ -59,27 +104,14 @@
             row[i] = Bytef((p[0] < 128) << 7 | (p[1] < 128) << 6 | (p[2] < 128) << 5 | (p[3] < 128) << 4
                            | (p[4] < 128) << 3 | (p[5] < 128) << 2 | (p[6] < 128) << 1 | (p[7] < 128));
         }
+        // The loop below only sets bits, so clear what an earlier row left in a partial last byte.
+        if (whole * 8 < width)
+            row[whole] = 0;
         for (int x = whole * 8; x < width; ++x)
             if (line[x] < 128)
                 row[x >> 3] |= Bytef(0x80 >> (x & 7));
+        deflater.add(scanline);
     }
-    // A small window and hash: deflate's defaults allocate and clear far more
-    // memory than a label has pixels, and a repeated row is found anyway.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 12, 4, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw QuillError(QStringLiteral("Not enough memory for the PNG picture."));
-    // deflateBound leaves room for the whole output, so one Z_FINISH call must end the stream; any
-    // other status throws.
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(raw.size()))), Qt::Uninitialized);
-    stream.next_in = raw.data();
-    stream.avail_in = uInt(raw.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    packed.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw QuillError(QStringLiteral("Not enough memory for the PNG picture."));
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -100,7 +132,7 @@
     put32(physical, quint32(std::lround(dpiY / 0.0254)));
     physical.append('\x01'); // per metre
     chunk(out, "pHYs", physical);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", deflater.finish());
     chunk(out, "IEND", QByteArray());
     return out;
 }
